The tests of the laser driver's answer handling say little about the status record itself. They treat what a shorter status answer leaves in place as the codec's business, and they send time counters and dew point data only in the right size. A driver that wiped or mixed readings could therefore pass. Extend the tests so that they pin which readings and status words each status answer size replaces, and that rejected or wrongly sized answers leave earlier readings untouched. The driver stays as it is, and existing checks remain.

The driver turns an answer frame into state: a status record, five status words, time counters and dew point values. The tests hand frames straight to AnalyzeResponse, which is the right level for this, because no link is needed. What they lack is a look at the record after an answer that carries only part of it, or one that must be refused.

The clearest sign is the comment on the 176-byte case. It says that the short forms keep their tail and calls that the codec's business. That is only half true. DecodeLaserData promises to overwrite only the fields an answer holds, but the driver decides which record it passes in. If it decoded into a fresh record and stored that, the codec would still be correct and the tail would be lost.

StatusFrame cannot expose this as it stands. It writes 0x11111111 into OutputPeakPower for every answer it builds, so two successive answers carry the same value there, and the checks after the 184-byte answer read the diode current and the mean temperature. I therefore need records that differ from answer to answer, and a way to frame a whole record.

I split the framing part of StatusFrame into RecordFrame, which takes a record, a size and an execution code. StatusFrame keeps its signature and calls it, so its callers need no change. NthRecord then fills a record with values derived from the answer's number, and NthWords gives the five status words that follow from such a record.

RecordFrame always encodes the full 184 bytes and then resizes to the wanted size. The present code passes the requested size to EncodeLaserData, which is documented for 166, 176 and 184 bytes only. My table needs 165, 167 and other odd sizes, so I do not want to lean on what the encoder does with them. For the two short forms the prefix of the full record is the same data by the encoder's own description, and for sizes above 184 the resize pads with zeros as before.

The fields I check sit on the boundaries between the sizes. Adding up the record's field widths puts ePcStatus last in the first 166 bytes. FFWaterFlow to SetSideSpotLaserPower2 fill the bytes up to 176, and OutputPeakPower and CustomerOutputPower make up the last eight. SetILD stands for the start of the record. A decoder or driver that moves a boundary by one field is then caught by a named field.

Take the first three rows of the table as an example. Answer 1 has 184 bytes, answer 2 has 176 and answer 3 has 166. Afterwards SetILD and ePcStatus must be 3, FFWaterFlow must be 2 and OutputPeakPower must be 1. Under the present lines the same sizes would all carry 0x11111111 as peak power, so nothing could tell which answer the value came from.

The rows that follow use 165, 167, 175, 177, 183 and 185 bytes, which are neighbours of the three valid sizes. The codec refuses any other size and leaves the record alone, so the expected numbers stay at 3, 2 and 1. A size test written with a less-than instead of an equality would fail on one of them. A 166-byte and a 184-byte answer come last, to show that the driver still takes good answers after the refused ones.

Status words need the same care. They are copied out of the record, and an exchange of Alarms1 and Alarms2, or use of Warrings2 in place of Warnings1, would be a quiet mistake. NthRecord gives each of the six 32-bit words its own base, from 0x100 to 0x600, and NthWords expects the first five in the order of TLaserStatusYLS. In the alarm table I also compare GetDeviceStatus with the row's own words, with zeros for the two status words that StatusFrame leaves at their defaults there.

Refusal for other reasons gets a test of its own. I send a good first record, then a record with a damaged CRC byte, one with execution code 0x0003 and one with its last byte cut off. Each carries different numbers, so any leak shows as 2, 3 or 4 instead of 1. I do not assert the command status after these frames, because the point is the readings, and what the driver does with that flag on a refused frame is a separate matter.

The section on time counters speaks of exact sizes but sends only the correct ones. I add answers one byte short and one byte long, filled with 0xFF. With the counters at 77 and 5, a driver that took a 41-byte answer by its first 40 bytes would show 0xFFFFFFFF. The dew point gets the same pair, 7 and 9 bytes, around its 8-byte record, and its value must stay 4.

The CRC test checks only the command code. A driver could refuse the code and still have stored the counters. I set the counters to zero with a good answer at the start of each round and then require WorkTimeToday to be 0xFFFFFFFF for the exact CRC and 0 otherwise. For the CRC that is one too high, the present check sees only that the command code is not cmdGetTimeData, whereas the new one also sees the 0. Without the zeroing, the first round, which uses the good CRC, would leave 0xFFFFFFFF behind and make the later rounds meaningless.

I considered the narrower accessors such as GetSetPower and GetTemperatureMax instead of GetLaserData. They return 16-bit values, and whether they scale or only narrow would have to be checked first. GetLaserData returns the record as it is, so the expectations follow from the encoded values alone. I also leave out the answer that asks for an access level, since the driver probably reacts to it by sending something, which belongs with tests that have a link.

Nothing outside the tests has to change. The comment on the 176-byte case does, because the tail is now tested here too, so it points to the new table instead. I also read OutputPeakPower once after the first full answer in that test, which finally uses the value StatusFrame has been setting. Since every new expectation follows from the documented sizes and the existing checks, a failure would point to a real change in what the driver keeps.

@@ -40,9 +40,38 @@
     D.Alarms2 = Alarms2;
     D.Warnings1 = Warnings1;
     D.OutputPeakPower = 0x11111111;
-    TBytes Data = yls::EncodeLaserData(D, std::min<std::size_t>(Size, 184));
+    return RecordFrame(D, Size);
+  }
+
+  // A status answer with the first Size bytes of the record D (zeros beyond its end).
+  TBytes RecordFrame(const yls::TLaserData& D, std::size_t Size,
+                     std::uint16_t Executioncode = 0) {
+    TBytes Data = yls::EncodeLaserData(D, yls::LaserDataSize);
     Data.resize(Size, 0);
-    return yls::BuildAnswer(Crc, yls::cmdGetLaserStatus, 0, Data);
+    return yls::BuildAnswer(Crc, yls::cmdGetLaserStatus, Executioncode, Data);
+  }
+
+  // A record that tells the Nth answer from the others: in the fields at the edges of the
+  // three answer sizes (166, 176 and 184 bytes) and in every status word.
+  static yls::TLaserData NthRecord(std::uint16_t N) {
+    yls::TLaserData D{};
+    D.SetILD = N;
+    D.Status1 = 0x100U + N;
+    D.Status2 = 0x200U + N;
+    D.Alarms1 = 0x300U + N;
+    D.Alarms2 = 0x400U + N;
+    D.Warnings1 = 0x500U + N;
+    D.Warrings2 = 0x600U + N; // not among the driver's words
+    D.ePcStatus = N;
+    D.FFWaterFlow = N;
+    D.SetSideSpotLaserPower2 = N;
+    D.OutputPeakPower = N;
+    D.CustomerOutputPower = N;
+    return D;
+  }
+  // The driver's status words after that record.
+  static yls::TLaserStatusYLSArr NthWords(std::uint16_t N) {
+    return {0x100U + N, 0x200U + N, 0x300U + N, 0x400U + N, 0x500U + N};
   }
 
   yls::TCrc16 Crc;
@@ -74,6 +103,8 @@
     Drv->AnalyzeResponse(StatusFrame(R.A1, R.A2, R.W1));
     EXPECT_EQ(Drv->HasAlarm(), R.Alarm) << R.Desc;
     EXPECT_EQ(Drv->GetAlarmDesc(), R.Desc);
+    const yls::TLaserStatusYLSArr Words = {0, 0, R.A1, R.A2, R.W1};
+    EXPECT_EQ(Drv->GetDeviceStatus(), Words) << R.Desc;
   }
   EXPECT_EQ(Drv->GetAlmWarnDes(yls::lsAlarms1, 1), "Overheating of the laser(2_1)");
   EXPECT_EQ(Drv->GetAlmWarnDes(yls::lsStatus1, 0), "(0_0)");
@@ -98,8 +129,10 @@
   EXPECT_TRUE(Drv->GetStatusBit(32));
   EXPECT_DOUBLE_EQ(Drv->GetDiodeCurrent(), 45.67);
   EXPECT_DOUBLE_EQ(Drv->GetTemperatureMean(), 25.3);
-
-  // 176 bytes (the short forms keep their tail: the codec's business) update the words.
+  EXPECT_EQ(Drv->GetLaserData().OutputPeakPower, 0x11111111U);
+
+  // 176 bytes update the words (what the short forms keep of the record is tested in
+  // AStatusAnswerReplacesOnlyTheFieldsItsSizeHolds).
   Drv->AnalyzeResponse(StatusFrame(0x2, 0, 0, 176));
   EXPECT_TRUE(Drv->HasAlarm());
   EXPECT_FALSE(Drv->GetStatusBit(32));
@@ -131,9 +164,65 @@
   Drv->AnalyzeResponse(
       yls::BuildAnswer(Crc, yls::cmdGetDewPointData, 0, yls::EncodeDewPointData({1, 2, 3, 4})));
   EXPECT_EQ(Drv->GetDewPointData().DewPoint, 4);
+  // One byte short or long: both keep their values.
+  for (const std::size_t Size : {yls::TimeDataSize - 1, yls::TimeDataSize + 1}) {
+    Drv->AnalyzeResponse(yls::BuildAnswer(Crc, yls::cmdGetTimeData, 0, TBytes(Size, 0xFF)));
+    EXPECT_EQ(Drv->GetWorkTimeToday(), 77U) << Size;
+    EXPECT_EQ(Drv->GetEmissionTimeToday(), 5U) << Size;
+  }
+  for (const std::size_t Size : {yls::DewPointDataSize - 1, yls::DewPointDataSize + 1}) {
+    Drv->AnalyzeResponse(yls::BuildAnswer(Crc, yls::cmdGetDewPointData, 0, TBytes(Size, 0xFF)));
+    EXPECT_EQ(Drv->GetDewPointData().DewPoint, 4) << Size;
+  }
   // A failed execution is not decoded.
   Drv->AnalyzeResponse(yls::BuildAnswer(Crc, yls::cmdGetTimeData, 0x0003, TBytes(40, 0xFF)));
   EXPECT_EQ(Drv->GetWorkTimeToday(), 77U);
+}
+
+// The fields beyond a short answer keep what the last longer one brought; an answer of any
+// other size replaces nothing.
+TEST_F(YlsDriver, AStatusAnswerReplacesOnlyTheFieldsItsSizeHolds) {
+  Make();
+  // Row N sends record N; the other columns name the record each part must then come from.
+  struct TRow {
+    std::size_t Size;
+    std::uint16_t Base, From176, From184;
+  };
+  const TRow Rows[] = {
+      {184, 1, 1, 1}, {176, 2, 2, 1}, {166, 3, 2, 1},  {165, 3, 2, 1},
+      {167, 3, 2, 1}, {175, 3, 2, 1}, {177, 3, 2, 1},  {183, 3, 2, 1},
+      {185, 3, 2, 1}, {166, 10, 2, 1}, {184, 11, 11, 11},
+  };
+  std::uint16_t N = 0;
+  for (const TRow& R : Rows) {
+    ++N;
+    Drv->AnalyzeResponse(RecordFrame(NthRecord(N), R.Size));
+    const yls::TLaserData D = Drv->GetLaserData();
+    EXPECT_EQ(D.SetILD, R.Base) << R.Size;
+    EXPECT_EQ(D.ePcStatus, R.Base) << R.Size;
+    EXPECT_EQ(D.FFWaterFlow, R.From176) << R.Size;
+    EXPECT_EQ(D.SetSideSpotLaserPower2, R.From176) << R.Size;
+    EXPECT_EQ(D.OutputPeakPower, R.From184) << R.Size;
+    EXPECT_EQ(D.CustomerOutputPower, R.From184) << R.Size;
+    EXPECT_EQ(Drv->GetDeviceStatus(), NthWords(R.Base)) << R.Size;
+  }
+}
+
+TEST_F(YlsDriver, ARejectedStatusAnswerLeavesTheRecord) {
+  Make();
+  Drv->AnalyzeResponse(RecordFrame(NthRecord(1), yls::LaserDataSize));
+  TBytes BadCrc = RecordFrame(NthRecord(2), yls::LaserDataSize);
+  BadCrc.back() ^= 1;
+  const TBytes Failed = RecordFrame(NthRecord(3), yls::LaserDataSize, 0x0003);
+  TBytes Cut = RecordFrame(NthRecord(4), yls::LaserDataSize);
+  Cut.pop_back();
+  const TBytes Rejected[] = {BadCrc, Failed, Cut};
+  for (const TBytes& F : Rejected) {
+    Drv->AnalyzeResponse(F);
+    EXPECT_EQ(Drv->GetLaserData().SetILD, 1);
+    EXPECT_EQ(Drv->GetLaserData().OutputPeakPower, 1U);
+    EXPECT_EQ(Drv->GetDeviceStatus(), NthWords(1));
+  }
 }
 
 // The CRC (ARC, low byte first) of a frame built here: only the exact one is taken, not
@@ -146,9 +235,12 @@
     TBytes F = Good;
     F[48] = static_cast<std::uint8_t>(C);
     F[49] = static_cast<std::uint8_t>(C >> 8U);
+    // Counters at zero and another command's code, so that anything taken from F shows.
+    Drv->AnalyzeResponse(testing::YlsFrame(yls::cmdGetTimeData, 0, TBytes(40, 0)));
     Drv->AnalyzeResponse(testing::YlsFrame(yls::cmdPowerSupply, 0, {}));
     Drv->AnalyzeResponse(F);
     EXPECT_EQ(Drv->GetCmdCode() == yls::cmdGetTimeData, C == Crc) << C;
+    EXPECT_EQ(Drv->GetWorkTimeToday(), C == Crc ? 0xFFFFFFFFU : 0U) << C;
   }
 }
 
